When the target disk lacks room for a large file, replacing a file with bytes or with a copy discovers this only after filling the disk. A long audio copy therefore spends its whole time on work that is thrown away, and other programs run out of space meanwhile.

For content above 4 MiB, a lack of disk space or quota should be reported before any content is written, as the same error naming the target, on systems that can promise the space. Elsewhere, writing should go on as it does today. A copy whose source shrinks meanwhile must not keep unused space.

WriteAll learns about a full disk from write itself: it sends slices of at most 4 MiB and calls Fail when a write returns an error. ReplaceFileWithCopy feeds it from a 1 MiB buffer, and ReplaceFileWith passes all its bytes in one call. In neither case does anything compare the expected size with the available space first, although both functions know that size before the first write: one has bytes.size(), the other has the status that OpenRegularFile fills in.

The cost shows with large files. Suppose the source holds 900 MiB and the target file system has 500 MiB free. Today the loop reads and writes about 500 buffers, leaves the disk with no space at all, and only then fails with ENOSPC. I know that the program copies the audio file from its settings through this function, and such a file can be big. While the copy runs into the wall, every other program on that disk is also short of space.

I want the kernel to reserve the space up front, with fallocate on the temporary file's descriptor. Comparing the size with a free-space figure would be weaker, because another process can take that space a moment later and because such a figure need not reflect a quota. A successful reservation normally holds for the writes that follow. In the 900 MiB example, fallocate returns ENOSPC before the first read, and Fail throws the same system_error with the target path. The header promises that nothing is left beside the target after a failure, and since the exception still comes from inside the callback given to Replace, the existing cleanup should probably cover it unchanged.

I use FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's length. Otherwise a source that becomes shorter during the copy would leave a tail of zeros in the result. I prefer this to posix_fallocate, which the C library may emulate by touching every block where the file system has no support, and that would make slow targets slower. The macro also serves as the compile-time guard: where FALLOC_FL_KEEP_SIZE is not defined, the reservation step does nothing.

Only ENOSPC and EDQUOT may end the operation at this point, since they are the two answers that mean there is no room. EOPNOTSUPP from a file system without the feature, or any other error, must not break a replacement that works today, so the function returns and the writes report whatever is really wrong. EINTR is retried as in WriteAll, with ThrowIfStopRequested before each attempt so that a stop request is still honoured.

Small files should not pay for this. The slide conversion writes its JPEG output through ReplaceFileWith, and a show can have very many pictures, so one more system call for each is a poor trade. The existing slice size is a natural threshold: for a 3 MiB picture, 3145728 is not above 4194304, so fallocate is not called and the writes proceed as they do now. At most 4 MiB is then written in vain. That means kSlice has to move out of WriteAll so that both functions share it.

The copy needs one further step. If the source had 100 MiB when it was opened but ends after 60 MiB, the present loop produces a 60 MiB file, and the new one must too. The reservation, however, could leave 40 MiB of blocks allocated beyond the end of the file. I therefore count the copied bytes and, when the count is below st.st_size, call ftruncate with that count, which keeps the length and lets the file system release the rest. A source that grows needs nothing special, because the extra bytes are simply written past the reserved range. ReplaceFileWith always writes exactly the size it reserves.

A test can use a small tmpfs and a source larger than its free space, and expect ENOSPC with the target path, the old file intact and nothing beside it. Other cases should compare content and length for sizes of 0, exactly 4 MiB and one byte more, through both functions. The shrinking source is harder to time, but its result should have the shorter length and no excess blocks.

@@ -25,9 +25,28 @@
     throw std::system_error(error ? error : EIO, std::generic_category(), path.string());
 }
 
+// Large writes go in slices, so a stop request is seen within one of them.
+constexpr std::size_t kSlice = 4 << 20;
+
+// Sets room aside for size bytes, so that a full disk shows before the first
+// of them is written. The file's length stays as it is. Content of up to one
+// slice is not worth the extra call. Where room cannot be set aside, the
+// writes have to find out for themselves.
+void ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size,
+                  [[maybe_unused]] const fs::path& path) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size <= kSlice) return;
+    for (;;) {
+        ThrowIfStopRequested();
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return;
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT) Fail(errno, path);
+        return;
+    }
+#endif
+}
+
 void WriteAll(int fd, const char* data, std::size_t size, const fs::path& path) {
-    // Large writes go in slices, so a stop request is seen within one of them.
-    constexpr std::size_t kSlice = 4 << 20;
     for (std::size_t done = 0; done < size;) {
         ThrowIfStopRequested();
         const ssize_t n = ::write(fd, data + done, std::min(kSlice, size - done));
@@ -96,7 +115,10 @@
 }  // namespace
 
 void ReplaceFileWith(const fs::path& path, std::string_view bytes) {
-    Replace(path, [&](int fd) { WriteAll(fd, bytes.data(), bytes.size(), path); });
+    Replace(path, [&](int fd) {
+        ReserveSpace(fd, bytes.size(), path);
+        WriteAll(fd, bytes.data(), bytes.size(), path);
+    });
 }
 
 void ReplaceFileWithCopy(const fs::path& from, const fs::path& to) {
@@ -104,6 +126,8 @@
     const UniqueFd source = OpenRegularFile(from, st);
     if (!source.valid()) Fail(errno, from);
     Replace(to, [&](int fd) {
+        ReserveSpace(fd, std::size_t(st.st_size), to);
+        off_t copied = 0;
         std::vector<char> buffer(std::size_t(1) << 20);
         for (;;) {
             const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
@@ -111,6 +135,14 @@
             if (n < 0) Fail(errno, from);
             if (n == 0) break;
             WriteAll(fd, buffer.data(), std::size_t(n), to);
+            copied += n;
+        }
+        // A source that shrank meanwhile leaves reserved room behind the end:
+        // cutting the file at its own length gives that back.
+        if (copied < st.st_size) {
+            while (::ftruncate(fd, copied) != 0) {
+                if (errno != EINTR) Fail(errno, to);
+            }
         }
     });
 }
